The engine tests barely touch the edges of what the interface documents. A private key equal to the order n is not tried, and no signature with a half of 0 or n reaches CheckSign. Signing and encryption are not run with a random value that reduces to 0, and neither CheckSignAny nor DecryptPieces is exercised.

Please cover these boundary and malformed inputs, along with curve orders that are 0, 1 or simply wrong. Checks must answer false, and operations must fail with their documented code. The largest valid key must still work. The kernel adapters rely on these answers to decide whether to redraw or to give up.

The engine has two ways of refusing input, and callers depend on the difference. Operations throw a CryptoException whose code says whether to draw another random value or to stop, while the Check functions answer false. The present tests do visit both ways, but mostly with values far from the limits. I want to pin down the values that sit exactly on the limits, because an off-by-one comparison shows up there and nowhere else.

The clearest example is the private key. Its valid range is 1 to n - 1, yet the refusal in GetPublicKey is tested only with tooLarge, which is 33 bytes of 0xFF and lies far above n. If the range check accepted d = n by mistake, that assertion would still pass. With engine.n as the key, the expected result is kBadKey, and a comparison that is wrong by one fails the test at once. I add d = 0 for the same call, and d = n for Sign, since signing takes the key through its own entry point.

A refusal test alone would also be satisfied by an engine that refuses too much, so I want the largest accepted key as well. The public key is Q = -d P, so d = n - 1 gives -(n - 1) P, which is P itself because n P is the point at infinity. That gives an exact expected answer with no new vector: x and y must equal engine.Px and engine.Py. Since n is odd, flipping its lowest bit yields n - 1, which avoids any borrow arithmetic in the test.

The private-key checks need the same treatment with a different outcome. CheckPrivateKey is tried with d = 0, but not with d = n, and CheckCryptPrivateKey gets neither value next to it. Both functions should answer false for both values. I assert them separately even though signing and encryption keys share one formula, because they are separate public functions and a range check could be missing from just one of them.

For signatures, I start from a freshly made valid one and overwrite one 32-byte half at a time, first with zeros and then with the bytes of n. The 257-bit curve stores r and s in 32 bytes each, so the halves start at bytes 0 and 32. Changing one half and keeping the other valid shows that the range check applies to r and s independently, which an all-zero signature alone cannot show. I still include the all-zero signature of 512 bits, because it is what an empty buffer looks like. An ASSERT_TRUE on the untouched signature comes first, so the later false answers cannot come from a signature that was bad to begin with.

That test is also the natural place for CheckSignAny. Its contract is the index of the first matching hash, or -1. With the hashes wrong, hash, hash the answer must be 1, which separates the first match from the last. A list holding just the wrong hash and an empty list must both give -1. I use hash values 5 and 6 rather than 0 and 1, because a hash that maps to zero in the field may get special treatment, and I do not want the test to depend on that.

Random values that reduce to 0 are covered for GetPrivateKey alone, once with 128 zero bytes and once with n at the start of the buffer. Sign and Encrypt promise the same code, and there it matters in practice, since kBadRandom tells the caller to draw again while other codes mean a hard failure. I loop over a zero value of 1024 bits and the buffer that holds n, with d = 1 for signing and the base point as the public key for encryption. The other arguments are valid, so kBadRandom is the one correct result.

Among the bad curves, an even n is already refused. An order of 0 is even too, but it is also what a field that was never filled in contains. An order of 1 is odd and therefore passes the parity test, so it has to be caught by the lower bound on n. Flipping bit 1 of n changes it by 2 and keeps it odd and of full size, so it has to be caught by the check that n P is the point at infinity. These cases fit the existing table as they are, and each expects kBadCurve.

For encryption, the existing broken piece has a bit set above m, and Decrypt refuses it with kBadCiphertext. DecryptPieces promises the same results and failures as Decrypt, so I pass a good and a bad piece in both orders. A batch that looked at the first or the last piece alone would pass one order and fail the other. Two good pieces must both come back as the original plaintext. Decrypt with d = 0 and d = n must give kBadKey even though the piece itself is fine.

I considered moving all of this into one large boundary test, but most cases belong beside an assertion about the same function and can reuse its setup. Only the signature cases need a test of their own. It draws from Random, so tests that run after it in the same process probably see different draws. That is acceptable, because they compare against values computed from those draws. The expectations follow from the documented contract, so the engine itself should need no change.

@@ -68,6 +68,9 @@
   EXPECT_EQ(other.GetBitLength(), 256);
   EXPECT_FALSE(engine.CheckPrivateKey(other, x, y));
   EXPECT_FALSE(engine.CheckPrivateKey(LongInt(256), x, y)) << "d = 0";
+  EXPECT_FALSE(engine.CheckPrivateKey(engine.n, x, y)) << "d = n";
+  EXPECT_FALSE(engine.CheckCryptPrivateKey(LongInt(256), x, y)) << "d = 0";
+  EXPECT_FALSE(engine.CheckCryptPrivateKey(engine.n, x, y)) << "d = n";
   EXPECT_FALSE(engine.CheckPublicKey(x, x));
   const LongInt hash(256);
   const LongInt made = engine.Sign(hash, d, Random(engine.m));
@@ -75,6 +78,32 @@
   EXPECT_TRUE(engine.CheckSign(hash, made, x, y));
 }
 
+// r and s lie in [1, n-1]; a signature outside that range is answered false, not thrown.
+TEST(Engine, ChecksAnswerFalseForUnusableSignatures) {
+  Engine engine;
+  const LongInt d = engine.GetPrivateKey(Random(engine.m));
+  LongInt x, y;
+  engine.GetPublicKey(d, x, y);
+  const LongInt hash = Value({5}, 256), wrong = Value({6}, 256);
+  const LongInt made = engine.Sign(hash, d, Random(engine.m));
+  ASSERT_TRUE(engine.CheckSign(hash, made, x, y));
+  EXPECT_FALSE(engine.CheckSign(wrong, made, x, y));
+  EXPECT_FALSE(engine.CheckSign(hash, made, x, x)) << "public key off the curve";
+
+  for (const unsigned half : {0u, 32u}) {  // r, then s
+    LongInt changed = made;
+    std::fill_n(changed.GetData() + half, 32, std::uint8_t{0});
+    EXPECT_FALSE(engine.CheckSign(hash, changed, x, y)) << "0 at byte " << half;
+    std::copy_n(engine.n.GetData(), 32, changed.GetData() + half);
+    EXPECT_FALSE(engine.CheckSign(hash, changed, x, y)) << "n at byte " << half;
+  }
+  EXPECT_FALSE(engine.CheckSign(hash, LongInt(512), x, y)) << "r = s = 0";
+
+  EXPECT_EQ(engine.CheckSignAny({wrong, hash, hash}, made, x, y), 1) << "the first match";
+  EXPECT_EQ(engine.CheckSignAny({wrong}, made, x, y), -1);
+  EXPECT_EQ(engine.CheckSignAny({}, made, x, y), -1) << "no hash at all";
+}
+
 TEST(Engine, RandomValuesAreReducedModN) {
   // The secret is the first 8 (words of n + 1) = 40 bytes mod n; only 0 asks for
   // another draw.
@@ -84,6 +113,13 @@
   const auto& n = CurveByOid(k257).params.n;
   std::copy(n.begin(), n.end(), bytes.begin());
   EXPECT_EQ(CodeOf([&] { engine.GetPrivateKey(Value(bytes, 257)); }), ec::kBadRandom) << "n mod n";
+  // Signing and encryption ask for another draw in the same two cases.
+  for (const LongInt& random : {LongInt(1024), Value(bytes, 257)}) {
+    SCOPED_TRACE(Hex(random, 32));
+    EXPECT_EQ(CodeOf([&] { engine.Sign(LongInt(256), Value({1}, 256), random); }), ec::kBadRandom);
+    EXPECT_EQ(CodeOf([&] { engine.Encrypt(Value({1}, 257), engine.Px, engine.Py, random); }),
+              ec::kBadRandom);
+  }
   bytes.assign(128, 0);
   bytes[32] = 1;      // 2^256 mod n = 2^256 - n
   bytes[100] = 0xFF;  // beyond the 40 bytes: ignored
@@ -96,7 +132,17 @@
   Engine engine;
   LongInt x, y;
   const LongInt tooLarge = Value(std::vector<std::uint8_t>(33, 0xFF), 264);
-  EXPECT_EQ(CodeOf([&] { engine.GetPublicKey(tooLarge, x, y); }), ec::kBadKey) << "d >= n";
+  EXPECT_EQ(CodeOf([&] { engine.GetPublicKey(tooLarge, x, y); }), ec::kBadKey) << "d > n";
+  EXPECT_EQ(CodeOf([&] { engine.GetPublicKey(engine.n, x, y); }), ec::kBadKey) << "d = n";
+  EXPECT_EQ(CodeOf([&] { engine.GetPublicKey(LongInt(256), x, y); }), ec::kBadKey) << "d = 0";
+  EXPECT_EQ(CodeOf([&] { engine.Sign(LongInt(256), engine.n, Random(engine.m)); }), ec::kBadKey)
+      << "signing with d = n";
+  // The largest key is good: -(n - 1) P = P.
+  LongInt largest = engine.n;
+  largest.GetData()[0] ^= 1;  // n is odd
+  engine.GetPublicKey(largest, x, y);
+  EXPECT_EQ(Hex(x, 33), Hex(engine.Px, 33));
+  EXPECT_EQ(Hex(y, 33), Hex(engine.Py, 33));
   EXPECT_EQ(CodeOf([&] { engine.CompressPoint(engine.Px, engine.Px); }), ec::kBadKey) << "off the curve";
   EXPECT_EQ(CodeOf([&] { engine.DecompressPoint(Value({1}, 257), x, y); }), ec::kBadKey)
       << "1 is no compressed point of this curve";
@@ -106,6 +152,9 @@
     std::function<void(CryptoEngine&)> apply;
   } changes[] = {
       {"even n", [](CryptoEngine& e) { e.n.GetData()[0] ^= 1; }},
+      {"n = 0", [](CryptoEngine& e) { e.n.setZero(); }},
+      {"n = 1", [](CryptoEngine& e) { e.n.setZero(), e.n.GetData()[0] = 1; }},
+      {"odd n, not the order of P", [](CryptoEngine& e) { e.n.GetData()[0] ^= 2; }},
       {"base point off the curve", [](CryptoEngine& e) { e.Py.GetData()[0] ^= 1; }},
       {"A = 2", [](CryptoEngine& e) { e.A = 2; }},
       {"no polynomial for m = 257", [](CryptoEngine& e) { e.k = 0; }},
@@ -143,6 +192,15 @@
     auto broken = bytes;
     broken[2 * size - 1] |= 0x80;  // a bit above m in the masked half
     EXPECT_EQ(CodeOf([&] { engine.Decrypt(Value(broken, 16 * size), d); }), ec::kBadCiphertext);
+    // One bad piece fails the whole message, wherever it stands.
+    const LongInt bad = Value(broken, 16 * size);
+    EXPECT_EQ(CodeOf([&] { engine.DecryptPieces({ct, bad}, d); }), ec::kBadCiphertext);
+    EXPECT_EQ(CodeOf([&] { engine.DecryptPieces({bad, ct}, d); }), ec::kBadCiphertext);
+    const auto pieces = engine.DecryptPieces({ct, ct}, d);
+    ASSERT_EQ(pieces.size(), 2u);
+    for (const LongInt& piece : pieces) EXPECT_EQ(Hex(piece, size), ToHex(plain));
+    EXPECT_EQ(CodeOf([&] { engine.Decrypt(ct, LongInt(256)); }), ec::kBadKey) << "d = 0";
+    EXPECT_EQ(CodeOf([&] { engine.Decrypt(ct, engine.n); }), ec::kBadKey) << "d = n";
     broken = bytes;
     broken.push_back(1);
     EXPECT_EQ(CodeOf([&] { engine.Decrypt(Value(broken, 8 * broken.size()), d); }), ec::kBadCiphertext);
